Generation II edits that need species data are refused when the encyclopedia store has no Gold entry for the species, even if it has one for Silver or Crystal. Accept those entries too, still preferring Gold, so a store without Gold data remains usable for these edits.

gen2Species asks the store for one version, quarn::GameVersion::gold, and returns std::nullopt when that lookup is empty. A party edit that needs species data then returns false with nothing changed. DozoduzStore does not promise that Gold is present: versions() reports which versions the database holds, and entry() answers an absent value for anything it cannot find. A store that has the species for Crystal alone is therefore treated as if it did not know the species.

I want gen2Species to try Gold, then Silver, then Crystal, and to use the first entry it finds. The three games share base stats, growth rate and base friendship, so an entry from any of them is correct for a Generation II save. Picking the version from the loaded save would still fail when the store lacks that version, so it does not remove the need for a fallback. quarn::GameVersions::gen2Versions() could supply the list, but here the order is a decision, so I prefer to write it in the loop. The entry has to live outside the loop, because b is a reference into it.

Take species 152 and a store that holds it for Crystal only. At present the Gold lookup is empty and the result is std::nullopt. With the loop, Gold and Silver are empty, Crystal answers, and the result carries Crystal's values. With a Gold entry present, the first lookup succeeds and the result is the same as today. For a number such as 999 that no version has, the result remains std::nullopt, at the cost of three lookups instead of one.

Any other caller of gen2Species also receives data in the Crystal-only case, which is the intended meaning. PP comes from the shared game data and is a separate matter, so I leave it alone. The comments that speak of Gold alone or of a single entry need to state the new order. A test should use a store with distinct values per version to pin down that Gold wins, that Silver comes before Crystal, and that an unknown species still gives nothing.

@@ -3,7 +3,8 @@
  * inside editSave, which supplies the Gen2Save. Party edits check the slot, look up species data
  * or PP where the setter needs them, and only then call the setter, so a failed check or lookup
  * returns false with nothing changed. Species data comes from the encyclopedia store as Gold has
- * it, PP from the shared game data.
+ * it, or as Silver or Crystal has it when the store lacks Gold's entry. PP comes from the shared
+ * game data.
  */
 #include "OstrelTolv/SaveDocument.h"
 
@@ -48,13 +49,22 @@
 
 // The species number goes straight into the entry lookup, with no conversion as in Generation I.
 // The result has six base stats, since Special is split into attack and defense here, plus growth
-// rate and base friendship. It is empty without a store or an entry.
+// rate and base friendship. It is empty without a store, or when no Generation II version in the
+// store has an entry.
 std::optional<SaveDocument::Gen2SpeciesData> SaveDocument::gen2Species(std::int64_t species) const
 {
   const auto store = encyclopediaStore();
   if (!store)
     return std::nullopt;
-  const auto entry = store->entry(quarn::GameVersion::gold, species, "base");
+  // A store need not hold every version. The three games share the values read here, so Silver's or
+  // Crystal's entry serves as well when Gold's is absent.
+  std::optional<quarn::DozoduzEntry> entry;
+  for (const auto version :
+       {quarn::GameVersion::gold, quarn::GameVersion::silver, quarn::GameVersion::crystal}) {
+    entry = store->entry(version, species, "base");
+    if (entry)
+      break;
+  }
   if (!entry)
     return std::nullopt;
   const quarn::BaseStats& b = entry->baseStats;
